BaseKeyframer::LoadFromText is hard to follow. The code that reads the stored keyframes sits in the middle of it, several blocks deep, so the order of the main steps (clear the list, read the keyframes, run the hook) is buried under the handling of single entries. Please make that function short enough to show its steps at a glance, and make the reading of each keyframe entry readable without tracking nested conditions. Loading must give the same keyframes, times and warning wording as today; only the source line number that prefixes the warning may differ.

BaseKeyframer::LoadFromText does two jobs at different levels. It runs the load as a whole: it clears keyframesSorted, deletes the present keyframes, reads the stored ones and calls OnKeyframesLoaded. It also handles each entry of the "keyframes" array: it computes a provisional time, appends a keyframe, reads it, checks its time, reports a bad one and puts the provisional time back. The second job sits inside the first, so the step that corrects a bad time is four blocks deep: the HasArray test, the loop, the test for k and array[i], and the IsSensibleTime test.

The nesting hides a simple rule. Every entry gets a keyframe at i / n, and there are two points at which nothing more has to happen: when there is no keyframe or no entry to read, and when the loaded time is acceptable. Today both points are expressed by wrapping what follows in another block. I want them to be early exits, so that the warning and the fallback are simply the last two statements of the loop body.

I move the loop into a file-local function, LoadKeyframeArray, which takes the keyframer and the input. It can be a free function because all it needs from the keyframer is AppendLoadedKeyframe, which is public and virtual, so a derived keyframer still supplies its own kind of keyframe. A private member would read equally well, but it would need a declaration in the class header, and this clean-up does not justify touching an interface that the sky and cloud keyframers derive from.

Taking the input by const reference also removes a small awkwardness. TextInput has two GetArray overloads, and the non-const one creates an empty array when none exists. The present code declares constIn only to select the read-only overload. With a const parameter the right overload is chosen without that extra name. The read-only form expects HasArray to be asked first, so I leave that test in LoadFromText, directly in front of the call, and state the requirement in the comment above the function.

I considered sharing the range check with TimeFromText, since both test IsSensibleTime, warn and fall back. I decide against it. TimeFromText asks the input for a named value, while here k->LoadFromText has already stored the time, and a derived keyframe may well do more in that call. The two messages also differ, and merging them would either change their text or need a parameter for the wording, which is no simpler.

Take four entries where the entry at index 2 stores the time 2000000. The limit is 1.0e6 days, so IsSensibleTime returns false. The present code appends that keyframe at 0.5, reads 2000000 into it, warns about keyframe 2 and sets the time back to 0.5. The new loop computes the same 0.5, passes the first exit because both pointers are set, does not take the second exit, and ends with the same warning and the time 0.5. If instead the entry at index 1 is null, both forms append a keyframe at 0.25 and leave it unread.

An entry with no time key needs care, because it does not get the provisional time: BaseKeyframe::LoadFromText gives it 0, which is within the limit, so 0 stays. The comment that explains this moves with the loop. The comment in BaseKeyframe::LoadFromText says that the range check is done by BaseKeyframer::LoadFromText, so I point it at the function that now holds the check. An empty array still runs no iteration, so the division by n is never reached with n equal to 0.

The one visible difference is the line number in the warning, because VANTO_WARN prints __LINE__ in its prefix; the message after the prefix is unchanged. A test should load four entries that cover a normal time, a missing time, a null entry and a time beyond the limit, and check the resulting times when OnKeyframesLoaded is called, before any sorting can reorder them. It is also worth checking that an input without the array still leaves the list empty and still reaches that hook.

@@ -28,8 +28,8 @@
 
 	void BaseKeyframe::LoadFromText(crossplatform::TextInput &in)
 	{
-		// A missing time becomes 0, and nothing checks the range here: BaseKeyframer::LoadFromText
-		// does that after each call.
+		// A missing time becomes 0, and nothing checks the range here: LoadKeyframeArray does that
+		// after each call.
 		time = in.Get("time", 0.0f);
 		if (!in.Has("uid"))
 		{
@@ -45,6 +45,30 @@
 		// Taking a damaged id would wrap the shared counter or run it out.
 		uniqueId = TakeUniqueId();
 		VANTO_WARN << "Keyframe uid " << id << " is out of range; the keyframe takes the new id " << uniqueId << "." << std::endl;
+	}
+
+	// Appends one keyframe for each entry of the "keyframes" array, which in must have, and reads
+	// the entry into it.
+	static void LoadKeyframeArray(BaseKeyframer &keyframer, const crossplatform::TextInput &in)
+	{
+		const std::vector<crossplatform::TextInput *> &array = in.GetArray("keyframes");
+		const size_t n = array.size();
+		for (size_t i = 0; i < n; i++)
+		{
+			// Entry i of n starts at i / n, so four entries get 0, 0.25, 0.5 and 0.75. A null
+			// entry keeps that time and a loaded time beyond the limit falls back to it, while
+			// an entry with no time key has been given 0 by BaseKeyframe::LoadFromText.
+			const float provisional = float(i) / float(n);
+			BaseKeyframe *k = keyframer.AppendLoadedKeyframe(provisional);
+			if (!k || !array[i])
+				continue;
+			k->LoadFromText(*array[i]);
+			if (IsSensibleTime(k->time))
+				continue;
+			VANTO_WARN << "Keyframe " << i << " has the time " << k->time
+					   << ", beyond the sequence time limit; it takes the time " << provisional << std::endl;
+			k->time = provisional;
+		}
 	}
 
 	void BaseKeyframer::SaveToText(crossplatform::TextOutput &out, bool withKeyframes) const
@@ -69,29 +93,7 @@
 		keyframesSorted = false;
 		DeleteAllKeyframes();
 		if (in.HasArray("keyframes"))
-		{
-			const crossplatform::TextInput &constIn = in;
-			const std::vector<crossplatform::TextInput *> &array = constIn.GetArray("keyframes");
-			size_t n = array.size();
-			for (size_t i = 0; i < n; i++)
-			{
-				// Entry i of n starts at i / n, so four entries get 0, 0.25, 0.5 and 0.75. A null
-				// entry keeps that time and a loaded time beyond the limit falls back to it, while
-				// an entry with no time key has been given 0 by BaseKeyframe::LoadFromText.
-				const float provisional = float(i) / float(n);
-				BaseKeyframe *k = AppendLoadedKeyframe(provisional);
-				if (k && array[i])
-				{
-					k->LoadFromText(*array[i]);
-					if (!IsSensibleTime(k->time))
-					{
-						VANTO_WARN << "Keyframe " << i << " has the time " << k->time
-								   << ", beyond the sequence time limit; it takes the time " << provisional << std::endl;
-						k->time = provisional;
-					}
-				}
-			}
-		}
+			LoadKeyframeArray(*this, in);
 		// This call comes before the loop settings are read and before SortKeyframes, so it can't
 		// rely on either.
 		OnKeyframesLoaded();
